IndexSrc promises that unsubscribeAll and release stay reliable when the index service throws during a withdrawal, but no test covers this. Pin down that unsubscribeAll still withdraws the remaining codes and reports the first failure, and that a source whose release failed can serve again.

IndexSrc.h says that unsubscribeAll and release withdraw every code from the service whatever single withdrawals throw, that they then throw the first of those exceptions, and that the object stays usable. The tests around these operations deal with a service that accepts each withdrawal, or with an empty set, where neither operation calls the service or writes a log line. If a service exception ended the loop early, the later codes would stay subscribed at the service, and these tests would not notice.

The fake platform already offers what I need. A hook set through platform.calls.onCall runs inside the service call, after the call is noted, so throwing from the hook looks like a failing service and the attempt still appears among the entries. A scripted answer would not help, because unsubscribeElementChange returns void. The thrownBy helper returns the text of a std::runtime_error, so a test can tell which failure came out.

For unsubscribeAll I use codes 7 and 8 and let both withdrawals fail with numbered texts. The expected result is "failure 1", with index.unsubscribeElementChange noted for 7 and then for 8. Today a loop that stopped at the first exception would pass unseen; with the new test it would leave only the entry for 7 and fail. A loop that kept the last exception would give "failure 2" and fail too. I install the hook after clearing the calls, so the test does not depend on whether clear also drops hooks.

For release, one code is enough to pin down the other half of the promise. Code 7 fails to withdraw with "lost", then code 8 is subscribed and a change for it must reach the notify as "8 A [3=30,4=40,]". That also shows that the mutex is free again, since the next subscribe needs it. I do not assert what the private set holds after a failure, because the header does not state it outright.

@@ -120,6 +120,19 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// Both withdrawals fail: the second is tried all the same, and the first failure is thrown.
+TEST_F(IndexSrcTest, shouldTryEachCodeOnUnsubscribeAllAndThrowTheFirstFailure) {
+  for (const int64 id : {7, 8}) src->subscribeElementChange(codeOf(id));
+  platform.calls.clear();
+  int failures = 0;
+  platform.calls.onCall("index.unsubscribeElementChange", [&] {
+    throw std::runtime_error("failure " + std::to_string(++failures));
+  });
+  EXPECT_EQ(thrownBy([&] { src->unsubscribeAll(); }), "failure 1");
+  EXPECT_THAT(indexCalls(),
+              ElementsAre("index.unsubscribeElementChange 7", "index.unsubscribeElementChange 8"));
+}
+
 TEST_F(IndexSrcTest, shouldLogNothingAndCallNothingForUnsubscribeAllOfAnEmptySet) {
   src->unsubscribeAll();
   src->release();
@@ -146,6 +159,15 @@
   src->subscribeElementChange(codeOf(7, "A"));
   change(codeOf(7, "A"));
   EXPECT_THAT(notify.take(), ElementsAre("7 A [3=30,4=40,]"));
+}
+
+TEST_F(IndexSrcTest, shouldServeAgainAfterAReleaseThatThrew) {
+  src->subscribeElementChange(codeOf(7));
+  platform.calls.onCall("index.unsubscribeElementChange", [] { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrownBy([&] { src->release(); }), "lost");
+  src->subscribeElementChange(codeOf(8, "A"));
+  change(codeOf(8, "A"));
+  EXPECT_THAT(notify.take(), ElementsAre("8 A [3=30,4=40,]"));
 }
 
 TEST_F(IndexSrcTest, shouldGiveTheServiceItselfForEveryWithdrawal) {
